In a narrow phone window the title bar hides items, and the quality and delay indicator goes first. From then on the user cannot read the stream quality or the delay in the title bar, although a small window is where a poor stream is easily mistaken for a scaling effect.

While the indicator is hidden for lack of room, the menu button's tool tip should also tell what the indicator would show, and follow changes of quality, delay and picture. Once the indicator is back, the tool tip should be the plain menu text again.

The title bar keeps the quality in m_resLabel and the delay in m_delayLabel, and both labels sit in one item. When setTitleItemsAutoHide receives a count above zero, it hides that many items from the front of the hiding order and marks those that were showing with the autoHide property. The quality and delay item is first in that order, so even a count of 1 takes both texts away. The labels are still updated behind the hidden item, but nothing on screen repeats them.

I want the texts to move somewhere that survives longer. The menu button is a good host, because it gives way later than the indicator and already has a tool tip. A tool tip takes no room, so the calculation of which items fit does not have to change. Putting the text into the title label would compete with the phone's name for the very width that is missing, and a new narrow item would itself have to be fitted.

The new text consists only of strings the program already has: the menu tip under ToolTip_Menu, then a line break, then the label texts joined by a space. Reading the labels themselves, rather than the setting and the last measured delay, means the tool tip says exactly what the indicator would say. It also avoids a new phrase that would need a translation.

Two conditions decide whether the second line appears. The first is the autoHide property of the labels' parent, because that property is how setTitleItemsAutoHide records that it hid a showing item for lack of room. The second is each label's own isHidden state. Qt keeps that flag apart from the parent's visibility, so a label whose parent is hidden still reports false unless it was hidden itself. That matters here: isVisible would be false for both labels whenever the indicator is gone, and the tool tip would never gain its second line.

The isHidden check also keeps the existing rule about the picture. setPictureShown(false) hides both labels, since without a picture they would speak for a stream that shows nothing. With both hidden, the joined text is empty and the tool tip stays at the plain menu text. If only the delay is unwanted, as after showConnectSpeed with visible false, the quality alone remains. An empty label text is skipped as well, because the delay label probably has no text until the first measurement arrives.

The tool tip has to be refreshed wherever one of its inputs changes: in showResolution, showDelay, showConnectSpeed, setPictureShown and setTitleItemsAutoHide. I considered calling the refresh from setDelayText, which both delay paths share, but showConnectSpeed changes the label's visibility after setting the text. The refresh there must come last, so I place it in the two callers instead. Composing the tip only when the tool tip event arrives would need an event override on a special button class, which is more machinery than five short calls.

Take a window with the picture shown, the quality label at "Btn_HD" and the delay label at "35ms", using the untranslated keys. After setTitleItemsAutoHide(1) the present code hides the indicator and the menu button's tool tip remains "ToolTip_Menu". With the new lines it becomes "ToolTip_Menu", a line break and "Btn_HD 35ms". If showDelay(180) follows, the present tool tip still says nothing about the delay, while the new second line reads "Btn_HD 180ms". A later setTitleItemsAutoHide(0) clears autoHide, and the tool tip returns to "ToolTip_Menu". By contrast, showDelay(0) returns early and leaves both the label and the tool tip alone.

Some of these functions probably run while the title bar is still being built, before the menu button exists. The helper therefore looks for the button among the items first and returns when there is none, before it touches either label. The labels are made before the menu button, so finding the button implies that they exist. When the window is so narrow that the menu button gives way too, the tool tip is still kept current but has no button to appear on, which is acceptable for this feature.

The helpers are free functions in the unnamed namespace that take the item list and the two labels, so the class declaration stays as it is. The tool tip is set only when its text differs, because fitting probably runs on every resize and most of those passes change nothing. The visibility of the items and the autoHide bookkeeping are not affected, since the refresh runs after the loop and only reads the property.

A test should show the picture, hide one item, and compare the menu button's tool tip with the plain text plus the two label texts. It should then change the delay and expect the new number, call setPictureShown(false) and expect the plain text, and finally restore the picture and hide no items, again expecting the plain text. A case with showConnectSpeed and visible false, where only the quality remains, pins down the order of the visibility change and the refresh.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -58,6 +59,40 @@
             invalidateWithNested(nested);
     }
     layout->invalidate();
+}
+
+// What the quality and delay item shows, or would show while it is hidden
+// itself: a label hidden on its own account is left out.
+QString indicatorText(const QLabel *quality, const QLabel *delay)
+{
+    QStringList shown;
+    for (const QLabel *label : {quality, delay}) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            shown << label->text();
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The quality and delay item is the first to give way in a narrow bar: until
+// it is back, the menu button's tool tip tells what it would show. Nothing
+// happens before the menu button is made, which comes after both labels.
+void refreshMenuTip(const QList<QWidget *> &items, const QLabel *quality, const QLabel *delay)
+{
+    QWidget *menu = nullptr;
+    for (QWidget *item : items) {
+        if (item->objectName() == QLatin1String("menu-button"))
+            menu = item;
+    }
+    if (!menu)
+        return;
+    QString tip = MainWindow::tr("ToolTip_Menu");
+    if (delay->parentWidget()->property("autoHide").toBool()) {
+        const QString text = indicatorText(quality, delay);
+        if (!text.isEmpty())
+            tip += QLatin1Char('\n') + text;
+    }
+    if (menu->toolTip() != tip)
+        menu->setToolTip(tip);
 }
 
 } // namespace
@@ -93,6 +128,7 @@
 {
     if (m_resLabel)
         m_resLabel->setText(resolutionLabelText());
+    refreshMenuTip(titleItemsInHidingOrder(), m_resLabel, m_delayLabel);
 }
 
 void WindowTitleBar::showDelay(int delayMs)
@@ -100,6 +136,7 @@
     if (!m_delayLabel || delayMs <= 0)
         return;
     setDelayText(delayMs);
+    refreshMenuTip(titleItemsInHidingOrder(), m_resLabel, m_delayLabel);
 }
 
 void WindowTitleBar::setDelayText(int delayMs)
@@ -116,6 +153,8 @@
         return;
     setDelayText(delayMs);
     m_delayLabel->setVisible(visible && m_pictureShown);
+    // Last: the tool tip leaves out a delay that is not shown.
+    refreshMenuTip(titleItemsInHidingOrder(), m_resLabel, m_delayLabel);
 }
 
 void WindowTitleBar::setPictureShown(bool shown)
@@ -125,6 +164,7 @@
         m_resLabel->setVisible(shown);
     if (m_delayLabel)
         m_delayLabel->setVisible(shown && m_delayWanted);
+    refreshMenuTip(titleItemsInHidingOrder(), m_resLabel, m_delayLabel);
 }
 
 void WindowTitleBar::createTitleBar()
@@ -333,6 +373,8 @@
             item->show();
         }
     }
+    // The quality and delay item may have gone or come back.
+    refreshMenuTip(titleItemsInHidingOrder(), m_resLabel, m_delayLabel);
 }
 
 void WindowTitleBar::buildTitleText()
